In a traced xsdload run, a type, length or element that gets no "Created" line gives no hint of the reason. The message about unusable identifiers is printed only once per run, so for later components the trace shows a missing line and nothing else about the cause.

When TRACE is on and the confirmation is left out for one of these three, the trace should name the component and say why: no usable identifier, a text that was refused (with its length and the limit), or the code returned by closing the statement. Output of successful inserts and of untraced runs must stay as it is.

The three component inserts end the same way: `closeRc` is compared with `SQL_SUCCESS`, and only then is a "Created" line printed, long or short depending on `verbose`. For any other code that block prints nothing. Someone reading a trace has to notice that a line is absent and then guess which of several causes applied.

The gap is widest when the identifier counter is used up. `detail::idLeft` refuses 2147483647 and prints its message once per run, while `detail::nextAfter` keeps the counter at that value. Every later component therefore gets the same refused number without the explanation being repeated. The key register probably also complains about a duplicate for the second type with that number, which points away from the real cause. A refused text does get its own message from `detail::bindText`, but the trace still does not connect it with the missing confirmation.

I want one helper next to `tracing`, called in each of the three inserts just before the `closeRc == SQL_SUCCESS` test. It returns at once for a plain success or when `tracing(ctx)` is false. Because `tracing` is also false for dtdload, that importer's output does not change. An alternative is to make `idLeft` print its message every time, but that would change untraced output and still would not name the component.

The helper cannot work from `closeRc` alone. `executeAndClose` returns -1 for a row it was told not to send, and `SQL_ERROR` is also -1, so the code does not distinguish a refusal from a failed close. I therefore pass `idOk` and `bound`, which the callers already hold, and report the return code only when both are true. The two refusals are tested independently, because a component can have an overlong text and no usable identifier at once, and showing only the first would hide the second.

Take a type whose row name is 255 characters long and whose identifier is 1042. Today the block prints nothing for it, because the row is refused and `closeRc` is -1. With the helper, the trace also has a line starting with createType and the name, followed by "id 1042: row not sent, text of 255 characters refused, limit 254". The length comes from `rowName` rather than `name`, since the stored text is what gets measured against `kMaxParamChars`. A name that looks short enough can still exceed the limit once its suffix is attached. For an element I pass `name` itself as the text.

Now take an element called City when the counter stands at 2147483647 and the once-only message has already appeared. Today its missing "Created Element City" line is the only sign that this block gives. With the helper, the trace says "createElement City: row not sent, id 2147483647 cannot be handed out". I choose that wording over "exhausted" because a counter whose stored value was out of range is parked at the same number and refused in the same way.

When both flags are true and the close returns something else, the line gives the code, for example "SQLFreeStmt returned 1" for `SQL_SUCCESS_WITH_INFO`. I do not say there that the row is missing, because the close's code does not prove that. For the same reason the helper says nothing when `closeRc` is `SQL_SUCCESS`: a failed execute is reported separately, and this trace line is only about the absent confirmation. Nothing else is affected: the helper only prints, so the returned identifier, the counters and the error state are untouched.

Tests should pin down a traced xsdload run with a refused row name, a second component after the counter has run out, and a case where both causes produce their lines. They should also check that a successful traced insert, an untraced refusal and a dtdload run with trace set print none of the new lines. The close-code case needs a driver that returns a non-success code from the close, so whether the existing test seams can produce it still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 bool tracing(const RepositoryContext& ctx) { return ctx.rs.parms.trace && !ctx.isDtd(); }
+
+// Traces why a type, length or element gets no "Created" line. detail::idLeft prints its message
+// only once per run, so for later components this is the only line that gives the cause. Both flags
+// can be false at once, and then both causes are traced. They are needed beside closeRc because
+// that is -1 for a row that was never sent, which is also the value of SQL_ERROR.
+// rowText is the text as stored, whose length decides whether it is refused.
+void traceUnconfirmed(const RepositoryContext& ctx, const char* routine, const char* name, int id,
+                      std::string_view rowText, bool idOk, bool bound, SQLRETURN closeRc) {
+  if (closeRc == SQL_SUCCESS || !tracing(ctx)) return;
+  console::Console& con = ctx.rs.con;
+  if (!idOk) {
+    con.print("%s %s: row not sent, id %d cannot be handed out\n", routine, name, id);
+  }
+  if (!bound) {
+    con.print("%s %s id %d: row not sent, text of %zu characters refused, limit %zu\n", routine, name, id,
+              rowText.size(), kMaxParamChars);
+  }
+  // The row was not refused, so the close itself gave the code.
+  if (idOk && bound) {
+    con.print("%s %s id %d: not confirmed, SQLFreeStmt returned %d\n", routine, name, id,
+              static_cast<int>(closeRc));
+  }
+}
 
 }  // namespace
 
@@ -61,7 +84,9 @@
   // identifier to the next component.
   ctx.nextElementId = detail::nextAfter(ctx.nextElementId);
 
-  // Only a plain SQL_SUCCESS gives the confirmation line; any other return code leaves it out.
+  // Only a plain SQL_SUCCESS gives the confirmation line; any other return code leaves it out, and
+  // a traced run then gets the cause instead.
+  traceUnconfirmed(ctx, "createType", name, id, rowName, idOk, bound, closeRc);
   if (closeRc == SQL_SUCCESS) {
     if (rs.parms.verbose) {
       rs.con.print("Created type %s id %d type # %d\n", rowName.c_str(), id, ctx.counters.types);
@@ -108,6 +133,8 @@
   // different number.
   ctx.nextElementId = detail::nextAfter(ctx.nextElementId);
 
+  // rowName, not name: the suffix counts towards the limit of the stored text.
+  traceUnconfirmed(ctx, "createLength", name, id, rowName, idOk, bound, closeRc);
   if (closeRc == SQL_SUCCESS) {
     if (rs.parms.verbose) {
       rs.con.print("Created Length %s id %d length # %d\n", rowName.c_str(), id, ctx.counters.lengths);
@@ -157,6 +184,8 @@
   if (bound && idOk) detail::noteUnwrittenElement(ctx, name, id, typeId, lengthId);
   ctx.nextElementId = detail::nextAfter(ctx.nextElementId);
 
+  // An element has no suffix, so the stored text is the name itself.
+  traceUnconfirmed(ctx, "createElement", name, id, name, idOk, bound, closeRc);
   if (closeRc == SQL_SUCCESS) {
     if (rs.parms.verbose) {
       rs.con.print("Created Element %s id %d type id %d length id %d element # %d\n", name, id, typeId, lengthId,
